When TRIM's geometry includes a very large radius, as a polyline segment with a tiny bulge has, crossings come out wrong. `circle_circle` can return points visibly off both circles when the first circle is much larger than the second, and swapping the two gives a different answer. An arc edge of that kind also accepts hits well past its own end, so a cut can land where no edge is drawn. Crossing points should be accurate whichever circle comes first, in today's order, and the overshoot allowed at arc ends should stay negligible in drawing units at large radii.

There are two weaknesses here with one cause: a shallow bulge describes an arc whose radius is enormous compared with the drawing around it. `bulge_arc` accepts a bulge down to 1e-12, so this input is legal. A chord of 10 with bulge 1e-8 already has a radius of about 2.5e8 and a sweep of only 4e-8 radians. Arithmetic that is harmless at a radius of 5 stops being harmless there.

The first weakness is in `circle_circle`. It measures `a` from c1 to the common chord and then takes `h` as the square root of r1² - a². When r1 is huge and r2 is ordinary, `a` is nearly equal to r1, so the subtraction cancels almost every significant digit. At 2.5e8 the square is 6.25e16, where neighbouring doubles are 8 apart, so a half-chord whose square should be 25 can only come out as some multiple of 8.

A concrete case is c1 = (0, 0) with r1 = 2.5e8 and c2 = (2.5e8, 0) with r2 = 5. The half-chord should be 5 to within rounding. In ordinary double arithmetic the present lines get `a` about 6e-8 below 2.5e8, a² rounds to 32 below r1², and `h` becomes the square root of 32, about 5.66. Both returned points are therefore 0.66 units off a circle of radius 5. With the two circles swapped, the same lines compute 25 minus a negligible square and return a half-chord of 5, so the answer depends on argument order.

That swapped result points to the remedy. Measured from the smaller circle, the distance to the chord is at most that circle's radius, apart from the touching slack, so its square stays small and the subtraction keeps its digits. I measure from c1 when r1 <= r2 and from c2 otherwise. TRIM does pass an arc's own radius as the first one when it looks for crossings with circles and other arcs, so relying on callers to put the smaller circle first would only move the problem.

The distance along the centre line needs care as well, because it still involves the large radius. I write it as r² plus (d - other)(d + other), all over 2d, which subtracts lengths before anything is squared. In the example this gives 25 / 5e8 = 5e-8 from c2 towards c1, and the half-chord is sqrt((5 - 5e-8)(5 + 5e-8)), which is 5 to rounding. The case in the old comment, radii 5 and 5 with d = 8, still gives 4 and 3.

Callers may depend on which of the two points comes first, so the order has to survive. The offset `off` is built from the direction c1 to c2, and I leave it that way even when the measurement starts at c2. Only the distance changes sign in that case, so that it still runs along c1 to c2. The reach tests, the clamp at zero and the single point for a half-chord within `kNear` all remain. Ordinary inputs may differ in the last bits, because the operations are grouped differently.

The second weakness is in `on_edge_arc`, which widens every arc by 1e-9 radians at each end. As an angle that looks tiny, but along the arc it is 1e-9 times the radius. At a radius of 2.5e8 it is 0.25 units, so a line that crosses 0.2 units beyond the end of the 10-unit arc is 8e-10 radians out and is kept as a hit. For the shallowest accepted bulge the sweep is about 4e-12 radians, so the widening is far larger than the arc itself.

The slack should therefore be bounded as a distance. I use `kNear` divided by the radius, but no more than the present 1e-9 radians. The two agree at a radius of 1000, so every arc up to that size keeps exactly the tolerance it has today. I considered one smaller constant for every arc, but that would make small arcs stricter about hits at their ends for no benefit, and those are the common ones.

A pure distance bound fails at the other extreme, because angles just under 2π are themselves rounded to steps of about 1e-15. At a radius of 2.5e8, `kNear` over the radius is 4e-15, only a few such steps, and a hit exactly at an end could be lost. A lower bound of 1e-14 radians prevents that. There it corresponds to 2.5e-6 units along the arc, so the crossing 0.2 units past the end is rejected while a hit at the end itself has room for rounding. The bound is also well below the smallest sweep of about 4e-12 radians.

Since the slack now belongs to the arc and not to the hit, I work out the widened range once per arc in both `arc_edge_hits` and `arc_edge_points`, and test each hit against it. Normalising after the widening stays, so a start just below 0 still wraps. The order in which hits are collected does not change.

Tests should pin the large example in both argument orders: half-chord 5 each way, with (2.5e8, 5) first when the large circle is first and (2.5e8, -5) first when it is second, within a small tolerance. They should also cover radii 5 and 5 at distance 8, and one touching pair that yields a single point. For the ends, a shallow arc edge should reject a perpendicular line 0.2 units past its end and accept one just inside it, while an arc of radius 5 should still accept a hit at its end.

@@ -2,7 +2,8 @@
  * Collects the edges TRIM cuts at and finds where its arc edges meet segments, circles and
  * polyline paths. add_cutting_edges appends to a shared CuttingEdges, turning each bulged polyline
  * segment into a counter-clockwise EdgeArc. The hit functions intersect against whole circles and
- * keep only points whose angle falls within an arc's range.
+ * keep only points whose angle falls within an arc's range, widened at each end by a slack that
+ * shrinks in angle as the radius grows.
  */
 #include "cutting_edges.h"
 
@@ -16,13 +17,47 @@
 namespace cad::geom::detail {
 namespace {
 
-// Slack in distance units for circle_circle's reach tests and its touching case.
+// Slack in distance units for circle_circle's reach tests and its touching case, and along an edge
+// arc past its ends.
 constexpr double kNear = 1e-6;
 
-bool on_edge_arc(const EdgeArc& arc, Point2D p) {
-  // The range is widened by 1e-9 radians so a hit exactly at an arc end survives rounding;
-  // normalising afterwards wraps a start just below 0.
-  return angle_in_arc(point_angle(arc.center, p), normalize_angle(arc.start - 1e-9), normalize_angle(arc.end + 1e-9));
+// Bounds in radians on the slack at an edge arc's ends: the upper one holds up to a radius of 1000,
+// the lower one stays above the rounding of an angle near 2π (about 1e-15).
+constexpr double kMaxEndSlack = 1e-9;
+constexpr double kMinEndSlack = 1e-14;
+
+// The angles an edge arc covers, widened so a hit exactly at an arc end survives rounding. A
+// shallow bulge gives a huge radius, where a fixed angle would reach far past the end: 1e-9 radians
+// is 0.25 units at a radius of 2.5e8.
+class EdgeRange {
+ public:
+  explicit EdgeRange(const EdgeArc& arc) : center_(arc.center) {
+    const double slack = std::clamp(kNear / arc.radius, kMinEndSlack, kMaxEndSlack);
+    // Normalising after widening wraps a start just below 0.
+    start_ = normalize_angle(arc.start - slack);
+    end_ = normalize_angle(arc.end + slack);
+  }
+
+  bool contains(Point2D p) const { return angle_in_arc(point_angle(center_, p), start_, end_); }
+
+ private:
+  Point2D center_;
+  double start_ = 0.0, end_ = 0.0;
+};
+
+// The common chord of two circles whose centres are d apart, seen from the circle of radius r: its
+// distance from that centre towards the other one, and half its length.
+struct CommonChord {
+  double along = 0.0;
+  double half = 0.0;
+};
+
+// r = other = 5, d = 8 gives along = 4, half = 3.
+CommonChord common_chord(double r, double other, double d) {
+  // Differences of squares are factored so that a large radius is subtracted before it is squared.
+  const double along = (r * r + (d - other) * (d + other)) / (2 * d);
+  // Clamped at zero because the kNear slack can let along exceed r slightly.
+  return {along, std::sqrt(std::max(0.0, (r - along) * (r + along)))};
 }
 
 }  // namespace
@@ -52,17 +87,21 @@
 
 std::vector<CircleHit> arc_edge_hits(const std::vector<EdgeArc>& arcs, Point2D a, Point2D b) {
   std::vector<CircleHit> hits;
-  for (const EdgeArc& arc : arcs)
+  for (const EdgeArc& arc : arcs) {
+    const EdgeRange range(arc);
     for (const CircleHit& hit : segment_circle_intersections(a, b, arc.center, arc.radius))
-      if (on_edge_arc(arc, hit.point)) hits.push_back(hit);
+      if (range.contains(hit.point)) hits.push_back(hit);
+  }
   return hits;
 }
 
 std::vector<Point2D> arc_edge_points(const std::vector<EdgeArc>& arcs, Point2D center, double radius) {
   std::vector<Point2D> points;
-  for (const EdgeArc& arc : arcs)
+  for (const EdgeArc& arc : arcs) {
+    const EdgeRange range(arc);
     for (Point2D p : circle_circle(center, radius, arc.center, arc.radius))
-      if (on_edge_arc(arc, p)) points.push_back(p);
+      if (range.contains(p)) points.push_back(p);
+  }
   return points;
 }
 
@@ -87,12 +126,15 @@
   // No points when the circles are too far apart, one lies inside the other, or they share a
   // centre.
   if (d > r1 + r2 + kNear || d < std::fabs(r1 - r2) - kNear || d < kNear) return {};
-  // a is the distance from c1 along the centre line to the common chord and h is half that chord:
-  // r1 = r2 = 5, d = 8 gives a = 4, h = 3.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-  // Clamped at zero because the kNear slack can let a exceed r1 slightly.
-  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const Point2D m{c1.x + a * (c2.x - c1.x) / d, c1.y + a * (c2.y - c1.y) / d};
+  // Measured from the smaller circle: from a much larger one the half-chord would be the small
+  // difference of two huge squares.
+  const bool from_first = r1 <= r2;
+  const CommonChord chord = from_first ? common_chord(r1, r2, d) : common_chord(r2, r1, d);
+  const Point2D from = from_first ? c1 : c2;
+  // Signed along c1 to c2 either way, so the order of the two points does not depend on the radii.
+  const double a = from_first ? chord.along : -chord.along;
+  const double h = chord.half;
+  const Point2D m{from.x + a * (c2.x - c1.x) / d, from.y + a * (c2.y - c1.y) / d};
   const Point2D off{-h * (c2.y - c1.y) / d, h * (c2.x - c1.x) / d};
   if (h <= kNear) return {m};
   return {{m.x + off.x, m.y + off.y}, {m.x - off.x, m.y - off.y}};
